In the deleted-records dialog, each reload of the list puts the selection back on the first row. After restoring a record further down, or choosing another span, the user loses their place and may restore the wrong record next. The selection should stay on the same record, or near its old row when that record is no longer listed.

LoadDeleted replaces m_deleted, clears lstDeleted, fills it again and then makes topLevelItem(0) current whenever there is a row. What was selected before is never looked at, so the user's place is lost on each reload. That matters because btnRestoreClick maps the current row back to its entry: a second press of the restore button after a reload acts on the first record, not on the neighbour of the one just handled. The reload probably runs both after a successful restore and when cboSince changes.

I want to solve this inside LoadDeleted, because it serves both situations. Setting the row again in btnRestoreClick would leave a change of span as it is. The old row and its entry have to be read before m_deleted is assigned, while the rows and the list still match. An entry is recognised by commit and path together, since one operation can delete several records in the same commit, and the same path can be deleted more than once. Remembering just the row number would be simpler, but it picks another record when a newer deletion appears above the selected one.

Take entries A, B, C and D with C selected in row 2. Once C is restored, the list holds A, B and D. The present lines select A; the new ones find no match for C, bound row 2 to the last index, which is 2, and select D. If instead five entries shrink to two through a shorter span while row 4 is selected, the present lines select row 0. The new lines select row 1, the oldest deletion left, because the history gives its entries newest first.

On the first load nothing is current, so the row is -1 and m_deleted.value gives an empty entry that matches no real one; the bound then yields row 0, as today. An empty list selects nothing, and qBound is not reached with an upper limit below zero. A test should pin down a restore from a middle row, a restore of the last row, a longer span that keeps the selected record, and a shorter one that drops it.

@@ -84,6 +84,10 @@
     const int months = Months.value(cboSince->currentIndex());
     const QDateTime since = months > 0 ? QDateTime::currentDateTime().addMonths(-months)
                                        : QDateTime::fromSecsSinceEpoch(0);
+    // The selected entry and its row, read while the rows still match m_deleted. With nothing
+    // selected the row is -1 and the entry is empty.
+    const int oldRow = lstDeleted->indexOfTopLevelItem(lstDeleted->currentItem());
+    const History::Deleted selected = m_deleted.value(oldRow);
     m_deleted = m_history.DeletedRecords(since);
     // Rows follow m_deleted's order, which btnRestoreClick relies on to map a row back to its
     // entry.
@@ -96,8 +100,19 @@
         lstDeleted->addTopLevelItem(new QTreeWidgetItem(
             {shown, d.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), d.operation}));
     }
-    if (lstDeleted->topLevelItemCount() > 0)
-        lstDeleted->setCurrentItem(lstDeleted->topLevelItem(0));
+    // The selection stays on its entry. When that is no longer listed, it goes to the entry now in
+    // the old row, or to the last one when the list has become shorter than that.
+    if (const int count = lstDeleted->topLevelItemCount(); count > 0) {
+        int row = qBound(0, oldRow, count - 1);
+        for (int i = 0; i < count; ++i) {
+            // One commit can delete several records, so the path has to match as well.
+            if (m_deleted.at(i).commit == selected.commit && m_deleted.at(i).path == selected.path) {
+                row = i;
+                break;
+            }
+        }
+        lstDeleted->setCurrentItem(lstDeleted->topLevelItem(row));
+    }
     btnRestore->setEnabled(lstDeleted->currentItem() != nullptr);
     // While the history is off, its reason is shown instead of a count.
     labStatus->setText(!m_history.IsOn() ? m_history.OffReason()
